The render data tests leave several promised behaviours unchecked, so a regression in them would pass.

- **Materials:** a bad-file error need not name the faulty material in every case. Reloading a name, and a faulty file arriving after a good one, are untested.
- **Gradients:** two-key and single-key ramps are missing.
- **Shader globals:** overwriting a value and clearing a set one are missing.
- **Lines:** short position lists, copying positions out, negative counts, a second unknown material and world-space bounds are missing.
- **Sprites:** unusable scales, and refusal after an accepted mesh, are missing.

Cover these cases without weakening any existing check.

The tests for materials, gradients, shader globals, lines and sprites each check a main path and a few faults. The types they exercise promise more than that in their declarations, and several of those promises have no check behind them. I want to close the gaps where a plausible mistake in the engine would go unnoticed today.

The clearest weakness is in the bad material cases. The test is called ErrorNamesFileMaterialAndFaultAndKeepsNothing, but its body searches the message only for the file name and for the fault piece of the case. The material name is covered only where the fault piece happens to contain it, which is the colour case with its text "Bad" in front of "color". The other two cases built around a "Bad" entry look for lineTextureMode and for the unknown key text.

Take the entry whose lineTextureMode is "Wrap". If the loader reported data/materials.json and lineTextureMode but left out the material, the present checks would accept that message. With the material as a separate expectation, the same message fails because it does not contain Bad. A person who edits a file with dozens of materials needs that name, so it deserves its own check.

I could have put the material name into the fault piece of the two weak cases. That would fix the exact punctuation between the name and the fault, while the comment on the struct says the wording should stay free to change. A third field keeps the two searches independent. The two cases that fail on the whole document have no material to name, so they carry nullptr and the body skips the search for them.

The next gap is what happens to materials that are already loaded. MaterialLibrary promises that a later file replaces materials of the same name, and that a faulty file leaves nothing of itself behind. The bad file test clears the library first, so it can only show that Good is absent afterwards. It cannot show that an earlier material survives.

For replacement, I load Silk in red next to Rope, then a second document with Silk in black. Find has to return black, Rope has to remain, and the list of names has to hold Silk exactly once. The count matters because a library that appended a second Silk and searched from the back would still return the right colour. For the faulty reload, the second document holds a valid black Silk and a Torn entry with a two-component colour. Silk must still be red, which catches a loader that applies entries as it reads them.

For gradients, I add the two-key helper and the single-key ramp. The two-key colours are chosen so that the four channels give four different results. At 0.25 red is 0.25, green is 0.3, blue is 0.75 and alpha is 0.875, so mixing up two channels cannot pass. The single key sits at 0.5 and is evaluated before, at and after that time. This is where code that always looks for a pair of neighbouring keys would go wrong.

The existing shader test writes through the id and reads through the name. The new one goes the other way and also replaces a value. I replace it with the zero vector on purpose, because an implementation that inferred presence from a nonzero value would then report the entry as unset. After ClearGlobals the same entry must be reported as missing. I do not assert that ids survive the clearing, since only the values are promised to be forgotten.

For line positions, the missing direction is a list shorter than the count. With three slots, the last one set to (9, 0, 0) and a list of two points, the first two slots change and the third must keep its value. I read the result through GetPositions into a vector that starts with seven elements, so the copy has to shrink to three and cannot merely overwrite its front. Then a count of -4 has to behave as zero, and the same vector has to come back empty.

The unknown material test stops after one name. LineRenderer promises one report for an unknown name, and a simple flag on the component would satisfy the present check while hiding every later fault. So I switch the same line to a second unknown name and look it up twice. MissingRope must be reported once, and the count for NoSuchSilk must stay at 1.

The bounds check covers only lines in local space. If bounds always applied the transform, that test would still pass, although world-space positions are the default. The new case uses the same two points and the same move by (5, 5), but leaves the space setting alone. The centre must stay at (0.5, 0), where a transform applied by mistake would give (5.5, 5).

The sprite override test refuses meshes only while the plain rectangle is in place. The old geometry it protects is therefore always the default quad, and a refusal that fell back to the quad would look correct. After the accepted triangle I offer one more mesh with an index past its vertices and require the accepted indices and the third vertex (0, 4) to remain. The comment above the test lists the refused meshes in turn, so I reword its first line to speak of the first refusals.

The last sprite case covers pixel scales of zero and below, which Sprite::Create takes as 100. A 4 pixel square with a centred pivot is then 0.04 units wide, and its corners lie at -0.02 and 0.02. A raw zero would divide by zero, and a raw -5 would turn the square around, so both values are worth running through the same checks.

I keep the expectations to what the types promise and avoid guessing at message wording or the internal order of materials. The material tests clear the shared library at both ends, as their neighbours do, and the shader test clears the globals the same way. The only extra header is algorithm, for counting a name in the list. The existing checks stay as strict as they are, and the engine itself needs no change for this.

@@ -1,6 +1,8 @@
 // Materials from data, gradients, global shader values, the line renderer's position API and sprite
 // geometry checks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EngineFixture.h"
 #include "engine/core/Log.h"
@@ -47,11 +49,47 @@
     library.Clear();
 }
 
-// Pairs a faulty document with a piece of the message it must cause. The piece is searched for as
-// a substring, so the rest of the wording may change freely.
+// A later document replaces a material of the same name and leaves the ones it does not mention
+// alone. Counting the name shows that the old entry is gone and not merely hidden by the new one.
+TEST(MaterialLibraryTest, LaterDocumentReplacesMaterialsOfTheSameName) {
+    auto& library = MaterialLibrary::Instance();
+    library.Clear();
+    auto first = library.LoadText(R"({"Silk": {"color": [1, 0, 0, 1]}, "Rope": {"color": [1, 1, 1, 1]}})", "first.json");
+    ASSERT_TRUE(first.Ok()) << first.ErrorMessage();
+    auto second = library.LoadText(R"({"Silk": {"color": [0, 0, 0, 1]}})", "second.json");
+    ASSERT_TRUE(second.Ok()) << second.ErrorMessage();
+    const Material* silk = library.Find("Silk");
+    ASSERT_NE(silk, nullptr);
+    EXPECT_EQ(silk->color, Color::Black());
+    EXPECT_NE(library.Find("Rope"), nullptr);
+    auto names = library.Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Silk"), 1);
+    library.Clear();
+}
+
+// The faulty document holds a valid entry for a name that is already loaded. That entry must not
+// get through either, so the material keeps the colour of the first document.
+TEST(MaterialLibraryTest, FaultyDocumentLeavesLoadedMaterialsAlone) {
+    auto& library = MaterialLibrary::Instance();
+    library.Clear();
+    auto good = library.LoadText(R"({"Silk": {"color": [1, 0, 0, 1]}})", "good.json");
+    ASSERT_TRUE(good.Ok()) << good.ErrorMessage();
+    auto bad = library.LoadText(R"({"Silk": {"color": [0, 0, 0, 1]}, "Torn": {"color": [1, 2]}})", "bad.json");
+    ASSERT_FALSE(bad.Ok());
+    const Material* silk = library.Find("Silk");
+    ASSERT_NE(silk, nullptr);
+    EXPECT_EQ(silk->color, Color::Red());
+    EXPECT_EQ(library.Find("Torn"), nullptr);
+    library.Clear();
+}
+
+// Pairs a faulty document with a piece of the message it must cause and with the material the
+// message must name, null when the fault lies in the document as a whole. Both are searched for as
+// substrings, so the rest of the wording may change freely.
 struct BadMaterialCase {
     const char* json;
     const char* fault;
+    const char* material;
 };
 
 class BadMaterialTest : public ::testing::TestWithParam<BadMaterialCase> {};
@@ -66,6 +104,9 @@
     ASSERT_FALSE(status.Ok());
     EXPECT_NE(status.ErrorMessage().find("data/materials.json"), std::string::npos) << status.ErrorMessage();
     EXPECT_NE(status.ErrorMessage().find(GetParam().fault), std::string::npos) << status.ErrorMessage();
+    if (GetParam().material) {
+        EXPECT_NE(status.ErrorMessage().find(GetParam().material), std::string::npos) << status.ErrorMessage();
+    }
     EXPECT_EQ(library.Find("Good"), nullptr) << "a bad file adds nothing";
 }
 
@@ -74,11 +115,13 @@
 // error instead of being ignored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadMaterialTest,
-    ::testing::Values(BadMaterialCase{"{ not json", "not valid JSON"},
-                      BadMaterialCase{"[1, 2]", "top level must be an object"},
-                      BadMaterialCase{R"({"Good": {}, "Bad": {"color": [1, 2]}})", "\"Bad\": \"color\" needs 3 or 4"},
-                      BadMaterialCase{R"({"Good": {}, "Bad": {"lineTextureMode": "Wrap"}})", "lineTextureMode"},
-                      BadMaterialCase{R"({"Good": {}, "Bad": {"colour": [1, 1, 1]}})", "unknown key \"colour\""}));
+    ::testing::Values(BadMaterialCase{"{ not json", "not valid JSON", nullptr},
+                      BadMaterialCase{"[1, 2]", "top level must be an object", nullptr},
+                      BadMaterialCase{R"({"Good": {}, "Bad": {"color": [1, 2]}})",
+                                      "\"Bad\": \"color\" needs 3 or 4", "Bad"},
+                      BadMaterialCase{R"({"Good": {}, "Bad": {"lineTextureMode": "Wrap"}})", "lineTextureMode", "Bad"},
+                      BadMaterialCase{R"({"Good": {}, "Bad": {"colour": [1, 1, 1]}})",
+                                      "unknown key \"colour\"", "Bad"}));
 
 // A file that cannot be opened comes back as a failed status carrying the path that was asked for,
 // in the same form as a parse error.
@@ -110,6 +153,24 @@
     EXPECT_EQ(Gradient{}.Evaluate(0.3f), Color::White());
 }
 
+// A quarter of the way along, the four channels have four different values, so a mix-up between
+// two of them cannot pass.
+TEST(GradientTest, TwoKeysBlendEveryChannel) {
+    Gradient g = Gradient::TwoKeys(Color{0.0f, 0.2f, 1.0f, 1.0f}, Color{1.0f, 0.6f, 0.0f, 0.5f});
+    Color got = g.Evaluate(0.25f);
+    EXPECT_NEAR(got.r, 0.25f, 1e-4f);
+    EXPECT_NEAR(got.g, 0.3f, 1e-4f);
+    EXPECT_NEAR(got.b, 0.75f, 1e-4f);
+    EXPECT_NEAR(got.a, 0.875f, 1e-4f);
+}
+
+// One key has no neighbour to blend with, so its colour holds before, at and after its time.
+TEST(GradientTest, SingleKeyGivesItsColourEverywhere) {
+    Gradient g;
+    g.keys.push_back({Color::Red(), 0.5f});
+    for (float t : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f}) EXPECT_EQ(g.Evaluate(t), Color::Red()) << t;
+}
+
 // Global values are static and outlive a test, so they are cleared before the first check. The
 // value is written through the id and read through the name, which shows that both lead to the
 // same entry.
@@ -124,6 +185,22 @@
     // A name that was never set reads as the zero vector, just like one set to zero.
     // HasGlobalVector is the way to tell the two apart.
     EXPECT_EQ(Shader::GetGlobalVector("Unknown"), Vector4(0.0f));
+}
+
+// Here the value is written through the name and read through the id. Replacing it with zero keeps
+// it set, because presence does not depend on the value; only clearing makes it unset again.
+TEST(ShaderTest, GlobalVectorsAreReplacedAndForgotten) {
+    Shader::ClearGlobals();
+    int wind = Shader::PropertyToID("WindDirection");
+    EXPECT_NE(wind, Shader::PropertyToID("FogAmount"));
+    Shader::SetGlobalVector("WindDirection", {1, 2, 3, 4});
+    EXPECT_EQ(Shader::GetGlobalVector(wind), Vector4(1, 2, 3, 4));
+    EXPECT_FALSE(Shader::HasGlobalVector("FogAmount"));
+    Shader::SetGlobalVector("WindDirection", Vector4(0.0f));
+    EXPECT_EQ(Shader::GetGlobalVector(wind), Vector4(0.0f));
+    EXPECT_TRUE(Shader::HasGlobalVector("WindDirection"));
+    Shader::ClearGlobals();
+    EXPECT_FALSE(Shader::HasGlobalVector("WindDirection"));
 }
 
 using LineRendererTest = testing_support::EngineFixture;
@@ -153,6 +230,25 @@
     EXPECT_EQ(line->positionCount(), 2);
 }
 
+// A list shorter than the count fills the front and leaves the remaining points as they were. The
+// copy starts out longer than the line, so it has to shrink to the count.
+TEST_F(LineRendererTest, ShortListsAndCopiesRespectTheCount) {
+    auto* line = Create("line")->AddComponent<LineRenderer>();
+    line->SetPositionCount(3);
+    line->SetPosition(2, {9, 0, 0});
+    line->SetPositions(std::vector<Vector3>{{1, 0, 0}, {2, 0, 0}});
+    std::vector<Vector3> copy(7, Vector3(5.0f));
+    EXPECT_EQ(line->GetPositions(copy), 3);
+    ASSERT_EQ(copy.size(), 3u);
+    EXPECT_EQ(copy[0], Vector3(1, 0, 0));
+    EXPECT_EQ(copy[1], Vector3(2, 0, 0));
+    EXPECT_EQ(copy[2], Vector3(9, 0, 0));
+    line->SetPositionCount(-4);  // a negative count empties the line
+    EXPECT_EQ(line->positionCount(), 0);
+    EXPECT_EQ(line->GetPositions(copy), 0);
+    EXPECT_TRUE(copy.empty());
+}
+
 // The library is emptied so that the name cannot resolve. Capturing begins after SetMaterial, so
 // the entry counted below comes from looking the name up in material(), and the second lookup
 // stays silent while still giving the default.
@@ -163,6 +259,13 @@
     LogCapture log;
     EXPECT_EQ(line->material().name, MaterialLibrary::DefaultName);
     EXPECT_EQ(line->material().name, MaterialLibrary::DefaultName);
+    EXPECT_EQ(log.Count("NoSuchSilk"), 1);
+    // The report belongs to the name, not to the line: another unknown name gets its own entry,
+    // again only one, and the first name is not reported a second time.
+    line->SetMaterial("MissingRope");
+    EXPECT_EQ(line->material().name, MaterialLibrary::DefaultName);
+    EXPECT_EQ(line->material().name, MaterialLibrary::DefaultName);
+    EXPECT_EQ(log.Count("MissingRope"), 1);
     EXPECT_EQ(log.Count("NoSuchSilk"), 1);
 }
 
@@ -180,7 +283,20 @@
     EXPECT_NEAR(b.center.y, 5.0f, 1e-4f);
 }
 
-// The sprite covers 4 x 4 pixels. The refused meshes have, in turn, an index count that is no
+// World space is the default. The same points and the same move as above leave the centre at
+// (0.5, 0), because the object's transform plays no part.
+TEST_F(LineRendererTest, WorldSpaceLinesStayWhenTheirObjectMoves) {
+    auto* line = Create("line")->AddComponent<LineRenderer>();
+    EXPECT_TRUE(line->useWorldSpace());
+    line->SetPositionCount(2);
+    line->SetPositions(std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}});
+    line->transform().SetPosition({5, 5, 0});
+    Bounds b = line->bounds();
+    EXPECT_NEAR(b.center.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(b.center.y, 0.0f, 1e-4f);
+}
+
+// The sprite covers 4 x 4 pixels. The first refusals are, in turn, for an index count that is no
 // multiple of three, an index 3 with only vertices 0 to 2, and a vertex at x = 9 outside the
 // rectangle. Each refusal logs one error.
 TEST(SpriteTest, GeometryOverrideRefusesBadMeshesAndKeepsTheOld) {
@@ -197,6 +313,26 @@
     EXPECT_TRUE(sprite->OverrideGeometry({{0, 0}, {4, 0}, {0, 4}}, {0, 1, 2}));
     Bounds b = sprite->bounds();
     EXPECT_NEAR(b.max().x, 0.04f, 1e-6f);  // 4 pixels at 100 per unit
+    EXPECT_TRUE(sprite->hasCustomGeometry());
+    // From here on the old geometry is the accepted triangle, so a further refusal has to keep
+    // that and not fall back to the rectangle.
+    EXPECT_FALSE(sprite->OverrideGeometry({{0, 0}, {4, 0}, {4, 4}}, {0, 1, 7}));
+    EXPECT_TRUE(sprite->hasCustomGeometry());
+    EXPECT_EQ(sprite->triangles(), (std::vector<uint16_t>{0, 1, 2}));
+    ASSERT_EQ(sprite->vertices().size(), 3u);
+    EXPECT_EQ(sprite->vertices()[2], Vector2(0, 4));
+}
+
+// A scale of zero or below is taken as 100 pixels per unit. With the pivot in the centre the
+// 4 pixel square then reaches 0.02 units to each side.
+TEST(SpriteTest, UnusableScaleFallsBackToOneHundred) {
+    for (float scale : {0.0f, -5.0f}) {
+        auto sprite = Sprite::Create(Texture2D::whiteTexture(), {0, 0, 4, 4}, {0.5f, 0.5f}, scale);
+        EXPECT_FLOAT_EQ(sprite->pixelsPerUnit(), 100.0f) << scale;
+        EXPECT_NEAR(sprite->worldSize().x, 0.04f, 1e-6f) << scale;
+        EXPECT_NEAR(sprite->LocalPoint({0, 0}).x, -0.02f, 1e-6f) << scale;
+        EXPECT_NEAR(sprite->LocalPoint({4, 4}).y, 0.02f, 1e-6f) << scale;
+    }
 }
 
 // At 32 pixels per unit the 96 pixel width becomes 3 world units. Clearing the cache first makes
